UiClicker judges whether a button can be reached from its centre alone. A banner strip that hides the middle of a corner button but leaves a good part of it free sends the click through Button::Click, though a player would simply press the free part. The close button of a full-screen ad is pressed at its centre even when something lies over that spot. Autoplay should press a partly covered button with the pointer where it is free. Uncovered buttons must still be pressed at the centre, and buttons with no reachable spot must behave as they do today.

The purpose of UiClicker is to press buttons the way a player's mouse does, so that autoplay exercises the real route from the input feed through the UI system to the button. Click takes the centre of the button's screen rectangle, asks UISystem::HitTest what is topmost there, and feeds a pointer click only if the answer is the button's object or one of its children. One covered pixel at the centre is enough to fail that check, however much of the button is still free.

After a failed check, and with no full-screen ad to close, Click increments directClicks_ and calls button->Click(). The comment there names the usual case, a banner strip over a corner button. The action still runs, but the press never travels through the pointer, so autoplay skips the very path it is meant to cover. The count also mixes buttons that are really unreachable with buttons a player could press without trouble.

CloseFullScreenAd has the same blind spot in another form. It runs no hit test and presses the centre of the close button whatever lies there, then returns true. If that spot is covered, the press lands on the covering element and the ad stays up. The autoplay driver gives up its turn when this method returns true, so it would probably repeat the same useless press for as long as the cover stays.

I want one helper that both methods share: given a button, it returns the first point at which the pointer reaches it, or nothing. It tries nine fixed fractions of the rectangle: the centre, the middles of the four sides, then the four corners, with the outer points a tenth of the size in from the edge. The side middles come before the corners because they suit a strip lying along one side, while the corners help with a cover shaped like a cross or a wide block. The existing Within check still decides whether a hit counts, so a label or icon inside the button is accepted as before.

I considered computing the free area exactly by subtracting the covering rectangles. HitTest only reports the topmost object at one point, and the target list behind it is private to UISystem, so that would mean rebuilding its ordering rules here. A dense grid is possible too, but each probe is a full hit test and the extra points gain little. With the centre first, a button that is not covered there costs a single hit test in Click, the same as now.

Take a button whose screen rectangle starts at (0, 0) and is 200 wide and 100 high, with a banner over its full width from y 0 up to 60. Today the centre (100, 50) hits the banner, directClicks_ goes up by one and button->Click() runs. With the helper, (100, 50) and (100, 10) both hit the banner, (100, 90) hits the button, and the pointer clicks there while directClicks_ stays as it was. Without the banner, both versions click at (100, 50).

If the banner reaches up to y 95 instead, all nine points are covered, since the highest of them lies at y 90. Click then continues as it does now: it tries to close a full-screen ad first, and otherwise counts a direct click. A button without a RectTransform gives no point and takes that same route. In CloseFullScreenAd I fall back to the centre when no free point is found, so the method still presses and still returns true in that case. The comment above the direct click has to say that the button is covered at every point tried, because a covered centre alone no longer leads there.

The visible difference for callers is that directClicks() can come out lower in a run with banners, and that the pointer may rest away from a button's centre after a click. Click still returns true for a pointer press, and the cooldown still starts in PointerClick. The header describes the pointer as going to the button's centre, which remains the first choice.

A test should place a raycast-blocking graphic over the middle and lower part of a button and check that the listener fires through the pointer after a few frames, with directClicks() still 0. A second case should cover the button completely and expect directClicks() to be 1. A third should leave the button free and expect the pointer at the exact centre. For the ad, covering the middle of the close button and checking that the ad goes away would pin down the other caller of the helper.

@@ -1,4 +1,6 @@
 #include "app/autoplay/ui_clicker.h"
+
+#include <optional>
 
 #include "engine/input/input_feed.h"
 #include "engine/input/key.h"
@@ -13,6 +15,35 @@
 
 bool Within(const k9::GameObject* g, const k9::GameObject* ancestor) {
     return g && (g == ancestor || g->IsChildOf(ancestor));
+}
+
+// Where a click on a button may land, as fractions of its rectangle, in the order they
+// are tried: the centre, the middles of the four sides, the corners. The outer ones stay
+// a tenth of the size inside the edge.
+const k9::Vec2 kClickPoints[] = {
+    {0.5f, 0.5f},
+    {0.5f, 0.1f},
+    {0.5f, 0.9f},
+    {0.1f, 0.5f},
+    {0.9f, 0.5f},
+    {0.1f, 0.1f},
+    {0.9f, 0.1f},
+    {0.1f, 0.9f},
+    {0.9f, 0.9f},
+};
+
+// The first of those points, in screen pixels, at which the pointer reaches the button;
+// nothing when it is covered at all of them or has no rectangle.
+std::optional<k9::Vec2> FindOpenPoint(const k9::Button* button) {
+    const k9::GameObject* object = button->gameObject();
+    const auto* rect = object->GetComponent<k9::RectTransform>();
+    if (!rect) return std::nullopt;
+    const k9::Rect area = rect->GetScreenRect();
+    for (const k9::Vec2& fraction : kClickPoints) {
+        const k9::Vec2 at = area.min() + area.size() * fraction;
+        if (Within(k9::UISystem::HitTest(at), object)) return at;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,21 +91,22 @@
     if (!close) return false;
     auto* rect = close->gameObject()->GetComponent<k9::RectTransform>();
     if (!rect) return false;
-    PointerClick(rect->GetScreenRect().center());
+    // With no open point the centre is pressed all the same: the ad is there and has to go.
+    const std::optional<k9::Vec2> open = FindOpenPoint(close);
+    PointerClick(open ? *open : rect->GetScreenRect().center());
     return true;
 }
 
 bool UiClicker::Click(k9::Button* button) {
     if (!ready() || !button) return false;
-    auto* rect = button->gameObject()->GetComponent<k9::RectTransform>();
-    const k9::Vec2 at = rect ? rect->GetScreenRect().center() : k9::Vec2(0, 0);
-    k9::GameObject* hit = rect ? k9::UISystem::HitTest(at) : nullptr;
-    if (Within(hit, button->gameObject())) {
-        PointerClick(at);
+    // A partly covered button (a banner strip over a corner one) is pressed where it is free.
+    if (const std::optional<k9::Vec2> open = FindOpenPoint(button)) {
+        PointerClick(*open);
         return true;
     }
     if (CloseFullScreenAd()) return false;
-    // Covered by something that is not a full-screen ad (a banner strip over a corner button).
+    // No point tried reaches the button, and what covers it is not a full-screen ad
+    // (a banner strip over nearly all of it), or it has no rectangle to point at.
     ++directClicks_;
     cooldown_ = cooldownFrames;
     return button->Click();
